The lobby test support handles only one FakeLobbyService at a time. If a test opens a second one inside a narrower scope, the second replaces the first, and when either ends, the other stops working: the factory is gone and lobby calls hit a null pointer. We want overlapping services to work, so that a test can put a differently behaving service in front of its fixture's service for a while. The newest living service should answer for every lobby, and once it ends the next newest should take over, in whatever order the services end. Tests with one service must see no difference.

The fake keeps its whole state behind one pointer, gService. The FakeLobbyService constructor overwrites gService and installs MakeFake as the lobby factory, and the destructor removes the factory and sets gService to null. Neither of them looks at whether another service is alive, and the comment at the top of the source admits it: a second service replaces the first, and the end of either clears the pointer for both.

That rules out a natural test shape. A fixture owns a service, and one test wants a service that refuses the title for the length of a block, then the fixture's service again. The inner service works while it lives, but its destructor leaves the fixture's service unreachable although that object still exists. The next SetTitle on a fake lobby reads gService->titleAccepted through null, and a session that creates a new lobby no longer gets a fake one, because without a factory the settings decide.

The destructor cannot restore anything, because nothing remembers the older service. Saving the previous pointer in each service would be the obvious fix, but it needs a new member in the class declaration, and it breaks when services end out of order: the inner service would restore a pointer to an outer one that is already destroyed. I prefer a file-wide vector, gServices, holding the live services oldest first. A service removes itself from wherever it stands, and gService becomes the last element that remains. Any order of ending then works.

Another design is to bind each lobby to the service that was alive when it was made. It separates two sessions more cleanly, but SetTitle goes through gService, and the other lobby calls probably do too, so each of them would have to change. A lobby that outlives its service would then also hold a dangling pointer and need a liveness check. Letting the newest service answer for every lobby keeps the present rule while two services overlap, and only repairs what happens around it. It also fits the use I have in mind, where a session that is already running meets a service that behaves differently.

The events pointer needs care under that rule. It names the events of the live lobby, but today only the service that gService points at when the lobby is made receives it. If a second service begins while a lobby lives, its events stays null, so ReadReportedKeys on it probably has no game to ask. I therefore let a new service take events from the one it supersedes, and let a new lobby register its events with every live service. A lobby made under the inner service that outlives it is then already known to the outer one.

Clearing has to be just as wide. The FakeLobby destructor now compares only gService->events with its own, so a lobby made under the outer service and destroyed while the inner one lives leaves the outer events pointing at an object that may be gone too. Walking over gServices and clearing each pointer that still equals the lobby's events closes that. The comparison must stay, because a newer lobby may have registered its own events. With no service alive the loop does nothing, which covers what the null test on gService covers today.

Take service A with the defaults, a lobby made under it with events E, and then service B with titleAccepted set to false. Under the present lines A.events is &E, B.events is null, and SetTitle with a game name returns false. When B ends, gService is null and the same SetTitle call dereferences it. Under the new lines B.events is &E as well, and SetTitle still returns false while B lives. After B ends, gServices holds only A, gService is &A, and SetTitle returns true.

Now let A end first while B lives. Today this also removes the factory and nulls gService, so B stops working. With the vector, gServices goes from A and B to B alone, gService stays &B and the factory stays installed. Only when B ends too does the vector become empty. Then the factory must still be removed before the pointer is cleared, for the reason the present comment gives, so I keep that order and that comment.

Queued events stay with the service they were queued in. If a test calls Queue on A while B is in front, the events wait until A answers again, since Think probably drains only the queue of gService. I think that is the least surprising result, as A is not the one talking at that moment, but it deserves a comment in Queue.

With a single service the vector has one element, so registering and clearing events touch the same object as before, and the existing tests should not notice. New tests should pin down nested ending, ending in the opposite order, a lobby destroyed under the inner service leaving events null in both, and an event queued in the outer service arriving at the first Think after the inner one ends.

@@ -2,31 +2,50 @@
  * Stands in for the lobby through one file-wide pointer: the service sets it and installs a
  * factory, and the lobbies that factory makes take their answers from the service and record the
  * game's calls in it. Results of connecting, joining and renaming reach the events object before
- * the call returns, while queued events wait for Think. A second service alive at the same time
- * would replace the first, and the end of either clears the pointer for both.
+ * the call returns, while queued events wait for Think. Services may overlap: the newest one alive
+ * answers for every lobby, those made under an older service included, and when it ends the newest
+ * of the rest answers again. They may end in any order.
  */
 #include "Support/FakeLobby.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The live services, oldest first.
+std::vector<FakeLobbyService*> gServices;
+// The service that answers: the last of gServices, null when none lives.
 FakeLobbyService* gService = nullptr;
+
+// Every live service names the live lobby's events, so whichever answers next knows them already.
+void RegisterEvents(LobbyEvents& events)
+{
+    for (FakeLobbyService* service : gServices)
+        service->events = &events;
+}
+
+void ForgetEvents(const LobbyEvents& events)
+{
+    for (FakeLobbyService* service : gServices) {
+        if (service->events == &events)
+            service->events = nullptr;
+    }
+}
 
 class FakeLobby final : public Lobby {
 public:
     explicit FakeLobby(LobbyEvents& events) : mEvents(events)
     {
         ++gService->lobbiesMade;
-        gService->events = &events;
+        RegisterEvents(events);
     }
     ~FakeLobby() override
     {
-        // The service may be gone already, or a newer lobby may have registered its own events,
+        // The services may be gone already, or a newer lobby may have registered its own events,
         // which must stay.
-        if (gService && gService->events == &mEvents)
-            gService->events = nullptr;
+        ForgetEvents(mEvents);
     }
     bool SetTitle(const LobbyTitle& title) override { return gService->titleAccepted && title.gameName; }
     bool Connect(const char* nick) override
@@ -119,12 +138,23 @@
 
 FakeLobbyService::FakeLobbyService()
 {
+    // A lobby made under an older service is answered by this one from now on.
+    if (gService)
+        events = gService->events;
+    gServices.push_back(this);
     gService = this;
     SetLobbyFactory(&MakeFake);
 }
 
 FakeLobbyService::~FakeLobbyService()
 {
+    // Not always the last: an older service may end before a newer one.
+    gServices.erase(std::remove(gServices.begin(), gServices.end(), this), gServices.end());
+    if (!gServices.empty()) {
+        // The factory stays for the services that remain.
+        gService = gServices.back();
+        return;
+    }
     // The factory goes first, because a lobby made after the pointer is cleared would dereference
     // null.
     SetLobbyFactory(nullptr);
@@ -133,6 +163,7 @@
 
 void FakeLobbyService::Queue(std::function<void(LobbyEvents&)> event)
 {
+    // While a newer service answers, the events wait here until this one answers again.
     std::lock_guard<std::mutex> guard(lock);
     queued.push_back(std::move(event));
 }
